The reader fuzz target dates a long input from memory and from a scratch file opened by its path, and compares the two. The program can also date a file by its name in a folder held open, and a file the caller has already opened. Neither of these is exercised, so a wrong date from one of them would go unnoticed. Long inputs should be dated in those two ways as well, held to the same checks and compared with the date from memory. When a file read fails or differs, the abort message should tell which way was used.

For an input longer than `firstReadSize`, the target writes the bytes to a scratch file and dates it with `readFileDate(fs, scratchFile())`. It then aborts if that read reports a failure, if `check` rejects the date, or if status, source or stamp differ from `fromBytes`. So two ways of reaching the bytes are covered: an `ImageBytes` over memory and a path handed to the file system.

`filedate.h` declares two more overloads of `readFileDate`. One takes a `FolderHandle` and a name, the other a `ReadHandle` the caller keeps open, and both are documented as giving the same result as the path overload. The target calls neither. Each has its own way of getting to an open file, so a mistake in either one would pass every input here. A naming run that dates many files probably goes through the folder, which makes that gap worth closing first.

The length condition stays as it is. An input of exactly 4096 bytes is not greater than `firstReadSize`, so it is still dated from memory alone and costs no file access. Running the new reads on short inputs too would slow the target, which is meant to get through thousands of inputs a second, and those inputs do not need anything beyond the first read. Long inputs do get slower, because each now costs two more dated reads and one folder open, but the scratch file is still written only once.

The three assertions on the path result are exactly what the new results need, so I move them into one helper, `checkSame`, instead of repeating them twice. It keeps their order: first the failure, then `check`, then the comparison with the date from memory. Comparing every file result with `fromBytes`, and not with one another, gives each a fixed reference, and an abort then points at one way of reading. I leave the set of compared fields alone, since the aim is to cover more ways in, not to redefine what counts as equal.

With three file reads sharing the same assertions, the present messages would no longer tell which one went wrong. I therefore give `fail` a second parameter that is printed straight after the text and is empty by default, so its existing calls print what they print today. `checkSame` passes it for the read failure and for the mismatch. An abort inside `check` still prints its plain text, and there the stack has to show the caller. Passing the suffix through `check` as well would touch each of its assertions for little gain.

Suppose a 5000-byte input whose date from memory has status `ok`, and suppose the folder overload wrongly returned `noDate` for it. Under the present lines the path read agrees with memory, the folder is never asked, and the function returns 0. Under the new lines the path read passes, then the folder read reaches the comparison and aborts with "readers: the file read on demand and its bytes in memory differ (opened in its folder)". If all the ways agree, the function returns 0 as before.

The folder and the name both come from the scratch path through `folderOf` and `nameOf`, so all three reads are certain to mean the same file. I include `platformterms.h` directly for these two, although `filesystem.h` already brings it in. Holding the folder open across inputs would save an open each time, but `FolderHandle` is documented as held no longer than one procedure, so I open it afresh per input. Both handles go out of scope before the next input replaces the scratch file. The `ReadHandle` is also opened fresh, because the overload that takes one leaves the read position wherever its reads ended, and a second dating from the same handle would not be a fair comparison.

Opening the folder or the file can itself fail, and each needs its own abort, just as a failed scratch write has one; otherwise the code would dereference a `Result` that holds no handle. No separate test is needed, since the target is itself the check. What it should pin down is that an input above the first read size gives one status, source and stamp whichever way it is read. The comment at the top describes a single file read, so it has to name the three ways.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the date dispatch: from memory, and from a file for inputs long enough
-// to need more than the first read. Aborts on any outcome the readers may never give.
+// Feeds arbitrary bytes to the date dispatch: from memory, and for inputs long enough to need more
+// than the first read also from a file: by its path, by its name in a folder held open, and as a
+// file the caller opened. Aborts on any outcome the readers may never give.
 
 #include "datedispatch.h"
 #include "filedate.h"
 #include "imagebytes.h"
 #include "linuxfilesystem.h"
+#include "platformterms.h"
 
 #include <QTemporaryDir>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-void fail(const char *what)
+// `way` is printed right behind `what`: how the file was opened, where several ways share a check.
+void fail(const char *what, const char *way = "")
 {
-    std::fprintf(stderr, "readers: %s\n", what);
+    std::fprintf(stderr, "readers: %s%s\n", what, way);
     std::abort();
 }
 
@@ -39,6 +42,18 @@
         if (date.dated() && (date.stamp[at] < u'0' || date.stamp[at] > u'9'))
             fail("a date read with a part that is not all digits");
     }
+}
+
+// Checks a date read from the scratch file, opened in the given way: it must be the very date that
+// the same bytes gave in memory.
+void checkSame(const FileDate &fromFile, const FileDate &fromBytes, const char *way)
+{
+    if (fromFile.failure)
+        fail("the scratch file cannot be read", way);
+    check(fromFile);
+    if (fromFile.status != fromBytes.status || fromFile.source != fromBytes.source
+        || fromFile.stamp != fromBytes.stamp)
+        fail("the file read on demand and its bytes in memory differ", way);
 }
 
 // Writes the scratch file through the file layer, without the flush a safe write makes: the
@@ -67,14 +82,20 @@
 
     if (bytes.size() > firstReadSize) {
         static LinuxFileSystem fs;
-        writeScratch(fs, scratchFile(), bytes);
-        const FileDate fromPath = readFileDate(fs, scratchFile());
-        if (fromPath.failure)
-            fail("the scratch file cannot be read");
-        check(fromPath);
-        if (fromPath.status != fromBytes.status || fromPath.source != fromBytes.source
-            || fromPath.stamp != fromBytes.stamp)
-            fail("the file read on demand and its bytes in memory differ");
+        const QString path = scratchFile();
+        writeScratch(fs, path, bytes);
+        checkSame(readFileDate(fs, path), fromBytes, " (opened by its path)");
+
+        auto folder = fs.openFolder(folderOf(path));
+        if (!folder)
+            fail("cannot open the scratch folder");
+        checkSame(readFileDate(*folder.value(), nameOf(path)), fromBytes,
+                  " (opened in its folder)");
+
+        auto file = fs.openRead(path);
+        if (!file)
+            fail("cannot open the scratch file");
+        checkSame(readFileDate(*file.value()), fromBytes, " (opened by the caller)");
     }
     return 0;
 }
